In Apply mode the Material Picker only renames the polygons that were clicked. Replacing one surface name with another across the layer therefore means clicking each polygon that carries the old name, which is slow and makes it easy to miss one. Add a switch to the tool's panel so that, while it is on in Apply mode, a click gives the picked name to all polygons of the edited layer that share the clicked polygon's surface name. It should be off whenever the tool starts, leave the current clicks in place when changed, and leave picking a name as it is.

In Apply mode, Compute goes through the zones, exports the picks of each one, resolves each pick with PickedPolygon and calls setPolygonSurface once for every polygon it finds. The reach of a click is therefore exactly the polygon under it. Nothing in that loop asks which surface the polygon already has, so replacing a surface name over a whole layer comes down to clicking its polygons one after another.

The data for a wider reach is already at hand. The elements store holds every element of the primary layer, and its polIds array is what turns a picked surface back into a host polygon id. The host also reports a polygon's surface name through polygonInfo, which the Pick branch already uses. So the wider apply needs no extra reading of the layer: it can walk polIds, ask for each polygon's name and compare it with the names under the clicks.

I make this a switch and not a third entry in the Mode choice. ToggleMode works modulo two, and SetMaterial relies on that when it treats any different value as a toggle, so a third mode would disturb both. Picking a name also has no wide variant. An iBoolean row fits, because PanelRows already gives that class an integer data row and the hints for the other two controls can stay as they are.

The switch needs a place to live. The natural one is a member of st_MaterialData, but that record is declared in the header, which I want to leave alone. Deriving a second record here is not safe either, since GetMaterial and SetMaterial cast whatever instance they receive to st_MaterialData. I therefore use an int in the material_tool_detail namespace and let GetMaterial return its address. The constructor sets it to 0, so a value left on in an earlier session cannot widen the first click of the next one. The cost is that two records alive at once would share the value. The host probably runs one such tool at a time.

The control id is also local to this file. I give it 0x8010 instead of 0x8002, so that it stays clear of the run 0x8000, 0x8001 that the header's enum may continue later.

With the switch on, I collect the clicked surface names first and only then write. polygonInfo hands back a pointer owned by the host, which may not survive the next call, so each name is copied into a DynamicString. A name that is already collected is not added again. After that, a single pass over polIds sets the name on every polygon whose surface matches one of the collected names. Writing while still reading clicks would make a later click depend on whether the host already reports the new name, and two clicks on one surface would send the same calls twice.

Take four polygons with surfaces Body, Body, Glass and Body, and the kept name Chrome. Today a click on the first one leads to a single setPolygonSurface call, for that polygon. With the switch off the new loop makes the same single call. With it on, the first, second and fourth polygons receive Chrome and Glass is left alone. If the first and the third are both clicked, the collected names are Body and Glass, and all four polygons are set, once each.

A few cases need care. The Pick branch keeps an empty string for a polygon whose surface name is null, so the wide apply has to read null as empty too, and a click on such a polygon then reaches the other unnamed ones. I put that rule in one small function and have the Pick branch use it, which leaves its result unchanged. A polygon for which the host returns no info is neither collected nor matched. The comparison is an exact strcmp, so Body and body stay different surfaces. If no name is collected, the pass over the layer is skipped.

SetMaterial currently returns HS_XPRC_NONE for every id except the mode. It has to accept the new id, normalise the value to 0 or 1 and then go through the same PanelSet call and view refresh. I keep the zones in this case, unlike a mode change, because the clicks still mean the same thing and only their reach differs. PanelSet asks for a rebuild, so the current clicks are computed again. I expect the host to undo the previous build before that one, which still has to be checked in the running program.

Tests should pin down that the switch reads 0 on a new record, that setting it leaves the zones in place, and that choosing an entry in the name list is still refused. For Compute, they should cover the four-polygon example with the switch off and on, two clicks on the same surface giving one call per polygon, and a polygon with a null surface name.

@@ -6,6 +6,8 @@
  * the name, which is how a name picked first reaches the polygons clicked afterwards.
  */
 #include "tools/edit/MaterialTool.h"
+
+#include <cstring>
 
 #include "cells/Tag.h"
 #include "document/LwScene.h"
@@ -47,6 +49,34 @@
   return elements.polIds.items[s->elem];
 }
 
+// The panel's switch that widens Apply from the clicked polygons to their whole surfaces. Its id
+// stands apart from the header's, so that a control added there does not meet it.
+constexpr unsigned long kMaterialWhole = 0x8010;
+int material_whole_surface = 0;
+
+// The polygon's surface name, "" for a null one; null when the host tells nothing of the polygon.
+const char* SurfaceName(st_MeshEditOp* op, st_GCorePolygon* id) {
+  const st_EDPolygonInfo* info = op->polygonInfo ? op->polygonInfo(op->state, id) : nullptr;
+  if (!info) return nullptr;
+  return info->surface ? info->surface : "";
+}
+
+bool HasName(const Container<DynamicString<char>>& list, const char* name) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i] && std::strcmp(list.items[i]->Text(), name) == 0) return true;
+  return false;
+}
+
+// Sets name on every polygon of the store whose surface is one of surfaces.
+void ApplyToSurfaces(st_MeshEditOp* op, const LwElements& elements, const Container<DynamicString<char>>& surfaces,
+                     const char* name) {
+  for (int i = 0; i < elements.polIds.count; ++i) {
+    st_GCorePolygon* id = elements.polIds.items[i];
+    const char* own = id ? SurfaceName(op, id) : nullptr;
+    if (own && HasName(surfaces, own)) op->setPolygonSurface(op->state, id, name);
+  }
+}
+
 void UpMaterial(void* inst, st_LWToolEvent* event) { LwTool::UpRebuild(inst, event); }
 
 }  // namespace material_tool_detail
@@ -63,6 +93,8 @@
   // Has to agree with the initial mode 0; ToggleMode keeps the same pairing later.
   mtd::SetPickMode(*tool, 1);
   tool->FocusOptTags();
+  // The switch outlives the record, so a new tool starts with it off.
+  mtd::material_whole_surface = 0;
   test = 1;
 }
 
@@ -92,23 +124,34 @@
     Container<GeomPick<double>> picks;
     zones.items[0]->ExportPicks(picks);
     st_GCorePolygon* id = picks.count == 1 && picks.items[0] ? mtd::PickedPolygon(*snap, *elements, *picks.items[0]) : nullptr;
-    const st_EDPolygonInfo* info = id && op->polygonInfo ? op->polygonInfo(op->state, id) : nullptr;
+    const char* picked = id ? mtd::SurfaceName(op, id) : nullptr;
     // A polygon whose surface name is null still counts as picked: an empty string is kept, so
     // names.count is 1 and Apply can run.
-    if (info) names.AddOwned(new DynamicString<char>(info->surface ? info->surface : ""), 1);
+    if (picked) names.AddOwned(new DynamicString<char>(picked), 1);
     return;
   }
   // Apply leaves the names alone and needs exactly one, as well as a host that offers the call.
   if (names.count != 1 || !op->setPolygonSurface) return;
   const char* name = names.items[0] && names.items[0]->Text() ? names.items[0]->Text() : "";
+  // With the switch on, the clicked surfaces are all collected before any polygon is changed, so
+  // no click is read after another one's result.
+  Container<DynamicString<char>> surfaces;
   for (int z = 0; z < zones.count; ++z) {
     if (!zones.items[z]) continue;
     Container<GeomPick<double>> picks;
     zones.items[z]->ExportPicks(picks);
-    for (int k = 0; k < picks.count; ++k)
-      if (st_GCorePolygon* id = picks.items[k] ? mtd::PickedPolygon(*snap, *elements, *picks.items[k]) : nullptr)
+    for (int k = 0; k < picks.count; ++k) {
+      st_GCorePolygon* id = picks.items[k] ? mtd::PickedPolygon(*snap, *elements, *picks.items[k]) : nullptr;
+      if (!id) continue;
+      if (!mtd::material_whole_surface) {
         op->setPolygonSurface(op->state, id, name);
-  }
+        continue;
+      }
+      const char* own = mtd::SurfaceName(op, id);
+      if (own && !mtd::HasName(surfaces, own)) surfaces.AddOwned(new DynamicString<char>(own), 1);
+    }
+  }
+  if (surfaces.count > 0) mtd::ApplyToSurfaces(op, *elements, surfaces, name);
 }
 
 void st_MaterialData::DrawMore(Viewport& viewport) {
@@ -146,7 +189,8 @@
 
 LWXPanelID PanelMaterial(void* inst) {
   static constexpr st_XPControl controls[] = {
-      {MATERIAL_MODE, "Mode", "iChoice"}, {MATERIAL_NAME, "Material", "iPopChoice"}, {0, nullptr, nullptr}};
+      {MATERIAL_MODE, "Mode", "iChoice"}, {MATERIAL_NAME, "Material", "iPopChoice"},
+      {mtd::kMaterialWhole, "Whole Surface", "iBoolean"}, {0, nullptr, nullptr}};
   // The data rows are derived from the control rows, so a control is added in one place.
   static constexpr auto data = PanelRows(controls);
   static const char* const modes[] = {"Pick", "Apply", nullptr};
@@ -170,17 +214,23 @@
     // At most one name is held, so the selected entry can only be 0; without a name the control
     // has no value.
     case MATERIAL_NAME: return d.names.count > 0 ? &material_index : nullptr;
+    case mtd::kMaterialWhole: return &mtd::material_whole_surface;
     default: return nullptr;
   }
 }
 
 int SetMaterial(void* inst, unsigned long id, void* value) {
-  // Only the mode can be set; choosing an entry in the name list changes nothing.
-  if (!inst || id != MATERIAL_MODE) return HS_XPRC_NONE;
+  // The mode and the switch can be set; choosing an entry in the name list changes nothing.
+  if (!inst || (id != MATERIAL_MODE && id != mtd::kMaterialWhole)) return HS_XPRC_NONE;
   st_MaterialData& d = mtd::MaterialRec(inst);
-  // With two modes, toggling on a different value equals setting it. The same value again keeps
-  // the zones.
-  if (value && *static_cast<const int*>(value) != d.mode) d.ToggleMode();
+  if (id == mtd::kMaterialWhole) {
+    // The zones stay: the same clicks are built again with the new reach.
+    if (value) mtd::material_whole_surface = *static_cast<const int*>(value) != 0 ? 1 : 0;
+  } else if (value && *static_cast<const int*>(value) != d.mode) {
+    // With two modes, toggling on a different value equals setting it. The same value again keeps
+    // the zones.
+    d.ToggleMode();
+  }
   const int r = LwTool::PanelSet(inst);
   if (mtd::material_xpanel && mtd::material_xpanel->viewRefresh && mtd::material_panel_id)
     mtd::material_xpanel->viewRefresh(mtd::material_panel_id);
